Multisampling for the main and letterbox targets is fragile. When the device does not accept the requested sample count, the caller gets no target at all, although a plain one could still be made. Where the multisample capability is reported but its entry points are missing, the main target is deleted and made again on every request. The letterbox target ignores later changes of the multisample setting, and switching multisampling off leaves a multisampled target unresolved. Both targets should follow the current setting, fall back to plain when samples cannot be had, and otherwise stay in place.

The same question, whether a new target can really be multisampled, is answered in two places today, and the answers differ. CreateRenderTarget clears RTF_MULTISAMPLE when RCAPS_FBO_MSAA or dwMultisample is missing, and also when the entry points for the GPU class are missing. GetMainRenderTarget computes `wanted` from dwMultisample and RCAPS_FBO_MSAA alone. Its comment promises the flag a new target would really get, but the entry points are left out of the calculation.

With RCAPS_FBO_MSAA set, dwMultisample at 4, a GPU class other than GPU_POWERVR and pfnBlitFramebufferANGLE null, CreateRenderTarget returns a plain target while `wanted` is true. The next GetMainRenderTarget compares false with true, deletes the target and makes another plain one, and so does every call after it. This is worse than wasted work. The bloom takes its source from GetMainRenderTarget in mode 2, so it probably receives a fresh texture without the scene that was just drawn.

The second weakness is the incomplete frame buffer. If dwMultisample is 8 and the driver accepts at most 4 samples, the multisampled storage call fails, the render buffers have no storage and the status is not GL_FRAMEBUFFER_COMPLETE. CreateRenderTarget then logs, deletes the record and returns nullptr. A plain target of the same size would very likely work, and losing antialiasing is a much smaller loss than losing the post effect or the letterbox picture.

The third weakness is in GetLetterboxTarget, which returns htexRTLetterbox whenever it exists. A plain target made before multisampling is switched on therefore stays plain. In the other direction the result is more visible: ResolveRenderTarget returns at once when dwMultisample is 0, even if the target it is given has a separate resolve frame buffer. The drawing then stays in the colour render buffer, and the texture keeps whatever it held after the last resolve.

I want one function to own the decision, so I add GrantedSamples beside the other private helpers. It returns the sample count a new target gets, or 0 when it would be plain, and it checks the capability bit, the entry points of the GPU class and a remembered failing count. CreateRenderTarget clears the flag when the result is 0, and both getters compare against the same function. Adding the missing pointer checks to `wanted` would be shorter, but it would keep two copies of a rule that have already drifted apart.

For the fallback, CreateRenderTarget calls itself without RTF_MULTISAMPLE after it has deleted the incomplete target. The recursion is at most one level deep, because a call without the flag has `ms` false and reaches the existing `return nullptr` if it fails too. Keeping the texture and rebuilding only the frame buffers would avoid one texture allocation, but it would mean splitting the function and undoing half-made attachments. This path runs rarely, so starting again from a clean record is the safer choice.

The failing count is remembered in g_dwFailedSamples, and only when the plain attempt succeeds. That success is the evidence that the samples were to blame and not the format or the size. If both attempts fail, nothing is recorded and the caller still gets nullptr. The cost is that a request which fails both ways now makes two attempts instead of one, which I accept because it happens only with multisampling granted.

Remembering the count is also necessary for stability. Without it, a main target that fell back to plain would mismatch the wish for 8 samples on the next call and be made again, which is the loop I am removing. With it, GrantedSamples returns 0 for 8, the main target has 0 recorded, and the two agree. If the setting then changes to 4, the remembered 8 no longer applies and multisampling is tried again. An incomplete result caused by one very large size does switch that count off for other targets too, but they only lose antialiasing.

A flag alone cannot tell 2 samples from 4, so a multisampled main target currently survives a change of the count. I keep the count each of the two targets was made with in g_dwMainSamples and g_dwLetterboxSamples, filled through SamplesOf after creation. A field in the texture record would be the natural home, but that structure is declared in a header other code shares, and two private variables are enough for the two targets that follow the setting. A stale value is harmless while the pointer is null, because both getters test the pointer first.

The letterbox target needs more care than the main one, because the post effect calls GetLetterboxTarget while the frame is probably being drawn into that very target. Deleting it there would take it off the stack and lose the frame. The getter therefore keeps a target for which OnStack is true and replaces it only at a later request. BeginFrame asks for the target before pushing it, so a changed setting takes effect at the next frame.

That deferral makes the resolve condition matter. If dwMultisample drops to 0 in the middle of a frame, the target still on the stack is multisampled and has to be resolved when it is popped. I therefore remove the dwMultisample test from ResolveRenderTarget and let the target decide. A plain target has dwResolveFBO equal to dwFBO and still returns early, as does a null handle or a target without a resolve frame buffer.

The remembered failure belongs to the running context, so it is cleared together with the letterbox failure size in the reset that runs at renderer start. A new context may accept a count the previous one refused. The existing size memory for the letterbox keeps its meaning: it is set only when CreateRenderTarget returns nothing, which now means that the plain attempt failed as well.

Without multisampling, the results stay as they are. With dwMultisample at 0, GrantedSamples gives 0, SamplesOf gives 0 for the plain targets, and both getters return the existing handle when the main size matches. Passing RTF_MULTISAMPLE unconditionally for the main target changes nothing, since CreateRenderTarget clears it when no samples are granted. A caller can notice the fallback target with its log line, the remaking on a changed count, and the resolve after multisampling is switched off.

Tests should pin the stable cases first: with the capability bit set, 4 samples requested and the entry points null, two calls to GetMainRenderTarget must return the same handle, where today the target is remade. With a stubbed frame-buffer status that is incomplete for the multisampled attempt only, CreateRenderTarget should return a target without RTF_MULTISAMPLE, and a second request should not try that count again. A third case should change dwMultisample while the letterbox target is on the stack, check that the handle is kept, and check that it is replaced once the target has been popped.

@@ -72,6 +72,34 @@
 bool g_bScreenMoving = false;
 u32 g_dwShownW = 0, g_dwShownH = 0, g_dwShownState = ~0u;
 bool g_bChangedSinceRest = true;
+// The sample count whose frame buffer came out incomplete where a plain one
+// of the same size did not (0 = none): not asked for again.
+u32 g_dwFailedSamples = 0;
+// Sample counts the main and the letterbox target were made with (0 = plain).
+u32 g_dwMainSamples = 0, g_dwLetterboxSamples = 0;
+
+// The sample count a new multisampled target gets: 0 (a plain target) while
+// none is set, where the device cannot multisample targets, and for the count
+// known to fail.
+u32 GrantedSamples()
+{
+    const tagRENDERSTATE& rs = RenderState;
+    if (!(rs.dwCaps & RCAPS_FBO_MSAA) || rs.dwMultisample == g_dwFailedSamples)
+        return 0;
+    // A multisampled target needs its storage and resolve entry points.
+    bool entries;
+    if (rs.dwGpuClass == GPU_POWERVR)
+        entries = pfnRenderbufferStorageMultisampleIMG && pfnFramebufferTexture2DMultisampleIMG;
+    else
+        entries = pfnRenderbufferStorageMultisampleANGLE && pfnBlitFramebufferANGLE;
+    return entries ? rs.dwMultisample : 0;
+}
+
+// The sample count of a target made just now.
+u32 SamplesOf(HTEX tex)
+{
+    return (tex && (tex->dwFlags & RTF_MULTISAMPLE)) ? RenderState.dwMultisample : 0;
+}
 
 bool OnStack(HTEX tex)
 {
@@ -189,14 +217,7 @@
 HTEX CreateRenderTarget(u32 format, u32 width, u32 height, u32 flags, const char* name)
 {
     tagRENDERSTATE& rs = RenderState;
-    if (!((rs.dwCaps & RCAPS_FBO_MSAA) && rs.dwMultisample))
-        flags &= ~RTF_MULTISAMPLE;
-    // A multisampled target needs its storage and resolve entry points.
-    if ((flags & RTF_MULTISAMPLE) && rs.dwGpuClass != GPU_POWERVR &&
-        !(pfnRenderbufferStorageMultisampleANGLE && pfnBlitFramebufferANGLE))
-        flags &= ~RTF_MULTISAMPLE;
-    if ((flags & RTF_MULTISAMPLE) && rs.dwGpuClass == GPU_POWERVR &&
-        !(pfnRenderbufferStorageMultisampleIMG && pfnFramebufferTexture2DMultisampleIMG))
+    if (!GrantedSamples())
         flags &= ~RTF_MULTISAMPLE;
     if (!width || !height)
         return nullptr;
@@ -276,6 +297,20 @@
             pLog->Printf(3, "CreateRenderTarget: %ux%u frame buffer NOT complete (0x%04x)", width, height,
                          (u32)status);
         DeleteRenderTarget(tex);
+        if (ms)
+        {
+            // A plain target may still be had. When it can, the samples were
+            // to blame, and this count is not tried again.
+            HTEX plain = CreateRenderTarget(format, width, height, flags & ~RTF_MULTISAMPLE, name);
+            if (plain)
+            {
+                g_dwFailedSamples = rs.dwMultisample;
+                if (pLog)
+                    pLog->Printf(3, "CreateRenderTarget: %u samples cannot be had, %s made without",
+                                 rs.dwMultisample, plain->szName);
+            }
+            return plain;
+        }
         return nullptr;
     }
     return tex;
@@ -393,7 +428,9 @@
 void ResolveRenderTarget(HTEX tex)
 {
     const tagRENDERSTATE& rs = RenderState;
-    if (!rs.dwMultisample || !tex || !tex->dwResolveFBO || tex->dwResolveFBO == tex->dwFBO)
+    // The target itself tells whether it needs resolving: the setting may
+    // have changed since it was made.
+    if (!tex || !tex->dwResolveFBO || tex->dwResolveFBO == tex->dwFBO)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, rs.dwDefaultFBO);
     if (rs.dwGpuClass == GPU_POWERVR || !pfnBlitFramebufferANGLE)
@@ -432,27 +469,31 @@
 
 HTEX GetMainRenderTarget()
 {
-    const tagRENDERSTATE& rs = RenderState;
-    // The flag a new target would really get: the multisample request stands
-    // only where the device can multisample targets.
-    const bool wanted = rs.dwMultisample != 0 && (rs.dwCaps & RCAPS_FBO_MSAA);
-    if (htexRTMain && ((htexRTMain->dwFlags & RTF_MULTISAMPLE) != 0) == wanted &&
-        htexRTMain->dwWidth == dwRTXSize && htexRTMain->dwHeight == dwRTYSize)
+    // Kept while it has the size and the samples a new target would get.
+    if (htexRTMain && g_dwMainSamples == GrantedSamples() && htexRTMain->dwWidth == dwRTXSize &&
+        htexRTMain->dwHeight == dwRTYSize)
         return htexRTMain;
     if (htexRTMain)
     {
         DeleteRenderTarget(htexRTMain);
         htexRTMain = nullptr;
     }
-    htexRTMain =
-        CreateRenderTarget(dwRTFormat, dwRTXSize, dwRTYSize, rs.dwMultisample ? RTF_MULTISAMPLE : 0, "htexRTMain");
+    htexRTMain = CreateRenderTarget(dwRTFormat, dwRTXSize, dwRTYSize, RTF_MULTISAMPLE, "htexRTMain");
+    g_dwMainSamples = SamplesOf(htexRTMain);
     return htexRTMain;
 }
 
 HTEX GetLetterboxTarget()
 {
+    // Made again when a new target would get other samples, but never while
+    // the frame is drawn into it: its picture would be lost.
+    if (htexRTLetterbox && (g_dwLetterboxSamples == GrantedSamples() || OnStack(htexRTLetterbox)))
+        return htexRTLetterbox;
     if (htexRTLetterbox)
-        return htexRTLetterbox;
+    {
+        DeleteRenderTarget(htexRTLetterbox);
+        htexRTLetterbox = nullptr;
+    }
     // A size whose target could not be made is not tried again every frame
     // (each failure is logged); a new real size tries again.
     u32 w, h;
@@ -461,6 +502,7 @@
         return nullptr;
     htexRTLetterbox = CreateRenderTarget(dwRTFormat ? dwRTFormat : GL_RGB, w, h,
                                          RenderState.dwMultisample ? RTF_MULTISAMPLE : 0, "htexRTMain");
+    g_dwLetterboxSamples = SamplesOf(htexRTLetterbox);
     g_dwLetterboxFailW = htexRTLetterbox ? 0 : w;
     g_dwLetterboxFailH = htexRTLetterbox ? 0 : h;
     return htexRTLetterbox;
@@ -600,6 +642,8 @@
     g_dwRefusedPushes = 0;
     g_bPostBegun = g_bPostEnded = g_bPostPushed = false;
     g_dwLetterboxFailW = g_dwLetterboxFailH = 0;
+    // Another context may take the samples this one refused.
+    g_dwFailedSamples = 0;
 }
 
 void ReleaseRenderTargets()
